The tests of the group averages should show that a group without usable data gives zeros rather than the figures of the group computed before it. Today the cases for empty, unreadable and missing group files compute no group with real figures first, so leftover figures could go unnoticed. Make each of these cases follow a group whose averages are known not to be zero, read under the same file name. Also check that an unreadable group reports a record count of 0 and that a missing one gives zero averages. A pupil must not be compared with another class's figures.

The declaration of `compute_group_averages` promises that an empty or unreadable group gives zeros rather than the averages of the group shown before it. The second half of that promise needs two computations in a row: one with real figures, then one with none. The present cases only perform the second. The loop over the empty contents goes straight to `averages_of_file(c.content)`, the folder case goes straight to `mkdir`, and the missing-file case asks for `ce2.lec` with nothing computed before it.

An expectation of `GroupAverages {}` cannot tell "reset to zeros" from "never filled" when nothing has filled the figures. Suppose the function kept its last averages and returned them whenever it found no pupil. With the missing-file case run on its own, those kept averages are still the default, all zeros, so nothing shows. If the whole test program runs in one process, an earlier test may have left figures behind, but then the result depends on test order and on which tests are selected. A test should not need that luck.

The missing-file case is weaker still, because it checks the outcome, the count and the creation of the file, but not the averages. A result marked `empty_group` with a speed of 29500 in it would pass today. The folder case checks the outcome and the averages but leaves out `record_count`, which the header documents as 0 on error.

I therefore want a full group computed immediately before each of these cases. The three-pupil file from `cp1252_names_lec()` suits this, since its averages contain values other than zero both in the reading figures and in the slots. I put this step in the fixture class, because the loop, the folder case and the missing-file case all need the same one, and because it uses the temporary directory that the fixture owns.

The step has to check its own result. If the first group came out as zeros, for whatever reason, the comparison after it would again prove nothing, and silently so. It therefore expects the outcome `computed`, a record count of 3, a speed of 29500 and an average of 7 in the first slot. One reading figure and one slot are enough to show that both parts of `GroupAverages` hold something that could leak. I use EXPECT rather than ASSERT there, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen.

The name of the file matters as well. Figures could be kept as "the last result" or kept per path, and a first group under a different name would only expose the former. The step therefore takes the file name as a parameter. For the empty contents it is `cm1.lec`, the name that `averages_of_file` reads. In the loop the full group is computed again for each case, because otherwise the second case would follow the first case's zeros instead of real figures.

The folder and missing-file cases need a little more, because the name now belongs to a readable file first. That file has to go before the folder can be made, and before `ce2.lec` is missing again. `QDir` is already used for `mkdir` and has `remove`, so no new include is needed. Both calls report success as a bool, and I assert on them: if the file stayed in place, the group would simply be read again, and the failure would look like a fault in the averages.

For the missing file I also assert that `dir.exists` is false after the removal. This gives the existing check at the end a firm starting point: `ce2.lec` is absent before the call and present after it, so the call itself must have created it. The outcome `empty_group` and the count of 0 stay expected as they are, and a comparison of the averages with `GroupAverages {}` joins them.

Take the content of 0 bytes and a version of the function that returns its last averages when no pupil is found. Under the present lines, run alone, the averages are all zeros and the case passes. Under the new lines the full group leaves a speed of 29500 and a first slot of 7, the empty file then returns those same values, and the comparison with `GroupAverages {}` fails. With the function behaving as its header says, the full group gives 29500 and the empty one gives 0, so the case passes.

I considered a separate test that computes one full group and then one empty group. It would leave the existing cases as weak as they are and would cover only one of the ways a group can have no data. Strengthening the cases in place keeps every present expectation. Nothing in the program itself has to change, since the new expectations follow from what the header already states. I also extend the comment at the top of the file so that it mentions the order of the groups.

@@ -1,5 +1,6 @@
 // The group's averages beside a pupil's results: which records and slots count, the
-// rounding, and what damaged or cut-short group files give.
+// rounding, what damaged or cut-short group files give, and that an empty, missing or unreadable
+// group repeats nothing of the group computed before it.
 #include "pupils/group_averages.h"
 #include "pupils/tests/fixtures/group_fixtures.h"
 
@@ -47,6 +48,20 @@
         // through GroupFile covers the reading of the file as well as the arithmetic.
         dir.write(QStringLiteral("cm1.lec"), content);
         return compute_group_averages(GroupFile(dir.file(QStringLiteral("cm1.lec"))));
+    }
+
+    // Puts a group of three pupils under that file name and computes its averages, so that the
+    // group computed next has figures before it that it could wrongly repeat.
+    void compute_full_group_first(const QString& name)
+    {
+        dir.write(name, cp1252_names_lec());
+        const GroupAveragesResult before = compute_group_averages(GroupFile(dir.file(name)));
+        // Checked here, as zeros after a group that is itself all zeros would prove nothing. One
+        // reading figure and one slot stand for the two parts of the averages.
+        EXPECT_EQ(before.outcome, GroupAveragesOutcome::computed);
+        EXPECT_EQ(before.record_count, 3);
+        EXPECT_EQ(before.averages.speed, 29500);
+        EXPECT_EQ(before.averages.slot_average[0], 7);
     }
 
     // GoogleTest builds a new fixture object for each test, so no group file passes from one test
@@ -214,6 +229,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Under the same file name, and anew for each case: otherwise the second case would only
+        // follow the zeros of the first.
+        compute_full_group_first(QStringLiteral("cm1.lec"));
         const GroupAveragesResult result = averages_of_file(c.content);
         EXPECT_EQ(result.outcome, GroupAveragesOutcome::empty_group);
         EXPECT_EQ(result.record_count, c.record_count);
@@ -223,23 +241,35 @@
     }
 
     // A directory under a group file's name exists but cannot be read as a file, which gives a
-    // read error without relying on file permissions.
-    QDir(dir.path()).mkdir(QStringLiteral("dossier.lec"));
+    // read error without relying on file permissions. The name belongs to a readable group first,
+    // so neither the last figures computed nor those once read under this name may come back.
+    const QString folder_name = QStringLiteral("dossier.lec");
+    compute_full_group_first(folder_name);
+    // The file has to make room for the directory; left in place, it would just be read again.
+    ASSERT_TRUE(QDir(dir.path()).remove(folder_name));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folder_name));
     const GroupAveragesResult unreadable
-        = compute_group_averages(GroupFile(dir.file(QStringLiteral("dossier.lec"))));
+        = compute_group_averages(GroupFile(dir.file(folder_name)));
     EXPECT_EQ(unreadable.outcome, GroupAveragesOutcome::file_error);
+    EXPECT_EQ(unreadable.record_count, 0);
     EXPECT_EQ(unreadable.averages, GroupAverages {});
 }
 
 TEST_F(GroupAveragesTest, MissingGroupFileIsAnEmptyGroup)
 {
-    const GroupAveragesResult result
-        = compute_group_averages(GroupFile(dir.file(QStringLiteral("ce2.lec"))));
+    // The file holds a full group first and is then deleted, so its old figures could come back.
+    const QString name = QStringLiteral("ce2.lec");
+    compute_full_group_first(name);
+    ASSERT_TRUE(QDir(dir.path()).remove(name));
+    ASSERT_FALSE(dir.exists(name));
+
+    const GroupAveragesResult result = compute_group_averages(GroupFile(dir.file(name)));
     EXPECT_EQ(result.outcome, GroupAveragesOutcome::empty_group);
     EXPECT_EQ(result.record_count, 0);
+    EXPECT_EQ(result.averages, GroupAverages {});
     // The missing file exists afterwards: asking for the averages of a group without a file
     // creates it as a side effect.
-    EXPECT_TRUE(dir.exists(QStringLiteral("ce2.lec")));
+    EXPECT_TRUE(dir.exists(name));
 }
 
 TEST_F(GroupAveragesTest, ShownEfficiencyComesFromTheGroupSpeedAndComprehension)
